DemuxCalculator is harder to read than its small job deserves. Process starts from a tag and index that hold defaults for SELECT and are then overwritten for SELECTOR, so a reader must follow both variables through the branches to learn which output is meant. FillExpectations and Open count through output ids only to look each output up again. Make the choice of output readable as a single step, and make the two loops work on the outputs directly. Routing, dropped selections, header copying, port types and error texts must stay as they are.

Process has two jobs, and its present form mixes them. It first works out which output the current timestamp selects, and then it acts on that output. The first job takes up most of the function and communicates with the second through two mutable locals, tag and index. The second job only needs the resulting CollectionItemId.

The locals are the awkward part. The tag starts as kOutputTag and index starts as 0, and the comment above them has to explain that these are defaults for the SELECT path. In that path only index is replaced, by the int in the packet. In the SELECTOR path both variables are handed to ParseTagIndex by pointer, so the initial "OUTPUT" is never meant to matter there. A reader has to work that out, because the declaration suggests that a SELECTOR without a tag might fall back to OUTPUT.

I want each branch to end in its own answer. A file-local function, SelectedOutputId, takes the input streams, the output streams and the timestamp, and returns an absl::StatusOr holding the output id. The SELECT branch returns outputs.GetId(kOutputTag, select.Get<int>()) directly. The SELECTOR branch declares tag and index right beside the parser call that fills them, and returns outputs.GetId(tag, index). No variable carries a meaning from one branch to the other.

A private member function would read equally well, but it would need a declaration in the class, and the header has no reason to change for this. A free function in the unnamed namespace is enough. The accessors Inputs() and Outputs() are protected in the Calculator base class, so a free function cannot call them, and Process therefore passes their results in. The timestamp is passed for one purpose, the "no selector at" text. Passing it by value costs nothing worth avoiding.

Take a SELECT packet holding 2. At present tag stays "OUTPUT", index becomes 2, and the lookup after the branches is GetId("OUTPUT", 2). With the new function the SELECT branch performs the same lookup and returns its result. If the packet holds -1, GetId returns an invalid id in both versions, and Process still reaches the IsValid test and returns OkStatus. For that reason the function must not turn an unknown selection into an error: an invalid id is a successful result, and its comment should say so.

Now take a SELECTOR packet holding "A:1". At present tag goes from "OUTPUT" to "A" and index from 0 to 1, and then GetId("A", 1) is looked up. In the new function tag starts empty, the parser sets it to "A" and index to 1, and the lookup is the same. A bare "A" gives index 0 either way, and I keep the explicit 0 on index. The one assumption is that ParseTagIndex assigns the tag whenever it succeeds. That is probably so, since splitting the text is its whole purpose, but it is worth checking in the parser before relying on an empty initial tag.

Failures need the same care. The conditions inside both RET_CHECK calls keep their wording, because the macro puts the condition text into the message, and the SELECTOR check keeps its streamed suffix. RETURN_IF_ERROR still propagates a malformed selector such as "A:x". In Process, ASSIGN_OR_RETURN passes the failed status on without adding any text. The source location attached to these failures moves to the new function, which is expected whenever code moves and is not something a caller should depend on.

InputStream offers IsEmpty() and Get<T>() that simply forward to the current packet. The new function can therefore bind select and selector to the streams and skip the Value() step. The condition texts still read !select.IsEmpty() and !selector.IsEmpty(), because the variable names are unchanged.

The two loops have a similar problem on a smaller scale. FillExpectations runs an id from outputs->BeginId() to outputs->EndId() and uses it only in outputs->Get(id). Open does the same with Outputs() to call SetHeader. The id itself has no meaning in either place. Collection provides begin() and end() in id order, so a range-based for visits the same outputs in the same order and says what is intended.

The element type differs between the two loops, and this is the easiest mistake to make here. A PacketTypeSet stores values, so iterating it yields PacketType objects, which must be taken by reference; a copy would receive SetSameAs and then be thrown away. An OutputStreamSet stores pointers, so iterating it yields OutputStream*, and the call becomes output->SetHeader(header). Spelling out both types, rather than writing auto, makes the difference visible.

In FillExpectations the loop also looks up INPUT's type again for every output, although that same entry was set to any type a few lines earlier. Binding it once to a reference named input makes the relation plain: input accepts any type, and each output is the same as input. The reference is safe because the collection is not resized while a contract is filled. If INPUT is missing, the error handler's fallback entry is documented as stable precisely because same-as links may point to it.

Tests should confirm that nothing observable has moved. For SELECT, a valid index should reach its OUTPUT stream, while a negative or too large one should drop the packet and let the run succeed. For SELECTOR, "A:1" and a bare "A" should reach indices 1 and 0 of tag A, an unknown tag should drop the packet, and "A:x" should fail the run. A case with several outputs and a non-empty input header should show that header on every one of them, since that is what would catch an error in the rewritten loop in Open.

@@ -1,15 +1,19 @@
 /*
  * Implements DemuxCalculator's contract, header copying and per-timestamp routing.
  * FillExpectations fixes the port types. Open stores the INPUT id and gives every output the
- * input's header. Process then picks an output from SELECT or SELECTOR and either forwards the
- * input packet or, when the input has no packet, advances that output's bound.
+ * input's header. SelectedOutputId turns SELECT or SELECTOR into an output id. Process then either
+ * forwards the input packet to that output or, when the input has no packet, advances its bound.
  */
 #include "calculators/core/demux_calculator.h"
 
 #include <string>
 
+#include "absl/status/statusor.h"
 #include "calculators/core/demux_calculator.pb.h"
 #include "framework/calculator_base.h"
+#include "framework/calculator_context.h"
+#include "framework/input_stream.h"
+#include "framework/output_stream.h"
 #include "framework/packet.h"
 #include "framework/timestamp.h"
 #include "framework/tool/validate_name.h"
@@ -23,6 +27,27 @@
 constexpr char kSelectorTag[] = "SELECTOR";
 constexpr char kOutputTag[] = "OUTPUT";
 
+// Returns the id of the output that the current SELECT or SELECTOR packet names. A selection
+// naming no output is not an error: it gives an invalid id.
+absl::StatusOr<orvanta::CollectionItemId> SelectedOutputId(
+    const orvanta::InputStreamSet& inputs,
+    const orvanta::OutputStreamSet& outputs, orvanta::Timestamp timestamp) {
+  if (inputs.HasTag(kSelectTag)) {
+    const orvanta::InputStream& select = inputs.Get(kSelectTag, 0);
+    RET_CHECK(!select.IsEmpty());
+    return outputs.GetId(kOutputTag, select.Get<int>());
+  }
+  const orvanta::InputStream& selector = inputs.Get(kSelectorTag, 0);
+  RET_CHECK(!selector.IsEmpty()) << "no selector at " << timestamp;
+  // Splits "A:1" into tag "A" and index 1, and reads a bare "A" as index 0. Malformed text such as
+  // "A:x" fails the run.
+  std::string tag;
+  int index = 0;
+  RETURN_IF_ERROR(orvanta::tool::ParseTagIndex(selector.Get<std::string>(),
+                                               &tag, &index));
+  return outputs.GetId(tag, index);
+}
+
 }  // namespace
 
 absl::Status DemuxCalculator::FillExpectations(
@@ -31,7 +56,8 @@
     orvanta::PacketTypeSet* /*input_side_packets*/) {
   // Exactly two inputs: INPUT plus one selection stream.
   RET_CHECK_EQ(inputs->NumEntries(), 2);
-  inputs->Get(kInputTag, 0).SetAny();
+  orvanta::PacketType& input = inputs->Get(kInputTag, 0);
+  input.SetAny();
   // Exactly one of SELECT and SELECTOR may be connected.
   RET_CHECK(inputs->HasTag(kSelectTag) != inputs->HasTag(kSelectorTag));
   if (inputs->HasTag(kSelectTag)) {
@@ -43,10 +69,9 @@
   } else {
     inputs->Get(kSelectorTag, 0).Set<std::string>();
   }
-  for (orvanta::CollectionItemId id = outputs->BeginId();
-       id < outputs->EndId(); ++id) {
+  for (orvanta::PacketType& output : *outputs) {
     // Every output carries INPUT's type.
-    outputs->Get(id).SetSameAs(&inputs->Get(kInputTag, 0));
+    output.SetSameAs(&input);
   }
   return absl::OkStatus();
 }
@@ -61,31 +86,16 @@
   input_id_ = Inputs().GetId(kInputTag, 0);
   const orvanta::Packet& header = Inputs().Get(input_id_).Header();
   if (!header.IsEmpty()) {
-    for (orvanta::CollectionItemId id = Outputs().BeginId();
-         id < Outputs().EndId(); ++id) {
-      Outputs().Get(id).SetHeader(header);
+    for (orvanta::OutputStream* output : Outputs()) {
+      output->SetHeader(header);
     }
   }
   return absl::OkStatus();
 }
 
 absl::Status DemuxCalculator::Process() {
-  // Defaults for the SELECT path: tag OUTPUT, with the index read from the packet.
-  std::string tag = kOutputTag;
-  int index = 0;
-  if (Inputs().HasTag(kSelectTag)) {
-    const orvanta::Packet& select = Inputs().Get(kSelectTag, 0).Value();
-    RET_CHECK(!select.IsEmpty());
-    index = select.Get<int>();
-  } else {
-    const orvanta::Packet& selector = Inputs().Get(kSelectorTag, 0).Value();
-    RET_CHECK(!selector.IsEmpty()) << "no selector at " << InputTimestamp();
-    // Splits "A:1" into tag "A" and index 1, and reads a bare "A" as index 0. Malformed text such
-    // as "A:x" fails the run.
-    RETURN_IF_ERROR(orvanta::tool::ParseTagIndex(selector.Get<std::string>(),
-                                                 &tag, &index));
-  }
-  const orvanta::CollectionItemId output_id = Outputs().GetId(tag, index);
+  ASSIGN_OR_RETURN(const orvanta::CollectionItemId output_id,
+                   SelectedOutputId(Inputs(), Outputs(), InputTimestamp()));
   // A selection naming no output (negative, too large or an unknown tag) drops the packet without
   // error.
   if (!output_id.IsValid()) return absl::OkStatus();
